The tests of the list filter cover keyword and day-range conditions only. A condition written by the caller, and one bound to a trimmed text, have no case. A numeric value bound to a filter compares as an empty text, so a wrong number would go unnoticed. The row checks also use only the WHERE form that starts with 1=1, never the one that is empty when there is no condition. Please cover these, with values checked by kind and order, and both forms giving the same rows, because a wrong condition silently changes what a list shows.

The filter test judges a Filter in two ways: it compares the SQL text and the bound values with a table, and it runs a few filters against rows of the table k. Both ways are sound for keywords and day ranges, which bind texts. They say little about the rest of the type. Filter also declares add() for a condition with any values, addTrimmed() for a condition bound to a text that may be blank, and clause() beside where(). I want those under test as well.

The first obstacle is the texts lambda. It collects v.t from each argument, and v.t is filled only when a Value is built from a text. A Value holding an integer keeps its number in i and leaves t empty. So the lambda is right for the present cases and blind to every numeric one, and I cannot add cases for add() with integers before that is mended.

An example shows the blindness. For a filter with the condition length(name) = ? and the integer 3, texts gives a list with one empty string. It gives the same list for the integer 4, and also for an empty text. A table row expecting that list would pass whatever number the filter carried. With the new helper the same filter gives "int 3", the integer 4 gives "int 4", and an empty text stays empty, so the three are told apart.

I therefore replace the lambda with a function, argsOf, that switches on the kind of the value. A text stands as it is, which keeps the expectations of the present table valid without touching them. An integer gets the prefix "int " and a real number the prefix "real ". The prefix matters because the integer 3 and the text "3" behave differently in SQLite when nothing converts one to the other. It becomes a function at namespace scope because more than one test needs it.

I considered comparing Value objects directly. Value declares no equality operator, and adding one to the header only for a test would widen the interface for no user of it. Comparing i, r and t field by field in each case would work, but it would make the table long and its failures hard to read. A list of strings prints well when a comparison fails, and that is what the table uses already.

For add() and addTrimmed() I build one filter step by step instead of adding many small rows to the table. The point to pin is that conditions and values stay in the order of the calls, and one growing filter shows that best. It takes a condition without values, then a BETWEEN with two integers, then a real number, then a blank text, then a text with spaces around it. BETWEEN is useful because it has an AND of its own and needs two values from a single call.

The expected result follows from what the header promises: pieces of the form " AND cond" with their values in order. After the first call the SQL is " AND p_id IS NULL" and there are no values. After all calls the values read "int 1", "int 9", "real 0.500000" and 王. The blank text, a space and a tab, adds neither a condition nor a value, so code = ? stands in the SQL once and not twice. The real number is 0.5, which binary floating point holds exactly, and std::to_string prints it with six decimals.

The second gap is clause(). It writes " WHERE" followed by the SQL without its first four characters, and it answers an empty string when there is no condition. That depends on each filter starting with " AND". If the cut were one character longer, " AND id >= ?" would become " WHEREid >= ?", which is no longer a WHERE clause. The names lambda builds its query from f.where() alone, so none of the row checks there would notice.

I pin both forms literally, for no condition, one condition and two. With none, where() is " WHERE 1=1" and clause() is empty. With id >= ? they are " WHERE 1=1 AND id >= ?" and " WHERE id >= ?". I spell the strings out instead of computing them from f.sql, because a computed expectation would repeat the expression under test and agree with it even when both are wrong.

The literal strings are then run as counts on the table p, which gets two more rows for this. The unfiltered where() takes an appended " AND id = 2" and finds one row, which is the use the 1=1 exists for. The unfiltered clause() counts all three rows. With id >= 2 both forms count two, and with code <> 'C' added both count one. If a statement fails, value_or(-1) gives a number that no expected count equals, so an error cannot pass as a result.

The row checks on k should use both forms too. I let names run the query twice, once with where() and once with clause(), and expect the same list from both. The existing checks of the keyword and day-range filters then cover clause() without any change of their own. For an empty filter the two queries are SELECT name FROM k WHERE 1=1 ORDER BY rowid and SELECT name FROM k ORDER BY rowid, and both must give the four names in the order of insertion.

Combined conditions deserve a check against rows as well as in the table. The keyword a_b finds a_b and axb, and the January range finds 50%折扣 and axb. Together they must leave axb alone. That result differs from either filter by itself, so losing one condition, or joining the two with OR, would show. In the table, the same combination fixes the order of the values: the pattern first, then the two ends of the range.

The integer case is also worth running and not only printing. The condition length(name) = ? with the integer 3 must find a_b, axb and abc, since 50%折扣 has five characters. Neither side of that comparison has a column affinity, so SQLite does not convert a text "3" into a number, and a filter that bound it as a text would find nothing. For the trimmed text, name = ? with " abc " must find abc, which no stored name would match if the spaces were kept.

Nothing outside the tests has to change, and the checks already there keep their expectations. The opening comment names only the error codes and the row reader, so I extend it with the conditions of a list query. I do not pin how a condition with a bare OR behaves in add(). The header says only that the condition is appended, so I take the brackets to be the caller's business, and a test should not suggest a stronger promise than that.

@@ -1,4 +1,5 @@
-// The SQLite wrapper: error codes from extended result codes, and the checked row reader.
+// The SQLite wrapper: error codes from extended result codes, the checked row reader, and the
+// conditions of a list query.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -186,13 +187,65 @@
       << "kept statements block no schema change";
 }
 
+// The bound values of a filter in a form that reads well in a failure. A text stands as it is and
+// a number carries its kind, so the integer 3 and the text "3" do not compare equal.
+std::vector<std::string> argsOf(const Filter& f) {
+  std::vector<std::string> out;
+  for (const auto& v : f.args) {
+    switch (v.kind) {
+      case Value::Kind::Int: out.push_back("int " + std::to_string(v.i)); break;
+      case Value::Kind::Real: out.push_back("real " + std::to_string(v.r)); break;
+      case Value::Kind::Text: out.push_back(v.t); break;
+    }
+  }
+  return out;
+}
+
+// Conditions the caller writes: each one follows the last, and so do its values.
+TEST_F(SqliteTest, FilterKeepsAddedConditionsAndValuesInOrder) {
+  Filter f;
+  f.add("p_id IS NULL");
+  EXPECT_EQ(f.sql, " AND p_id IS NULL");
+  EXPECT_TRUE(f.args.empty());
+
+  f.add("id BETWEEN ? AND ?", {int64_t{1}, int64_t{9}});
+  f.add("rate > ?", {0.5});
+  // A blank text adds neither the condition nor a value; any other is bound without the spaces
+  // around it.
+  f.addTrimmed("code = ?", " \t");
+  f.addTrimmed("code = ?", " 王 ");
+  EXPECT_EQ(f.sql, " AND p_id IS NULL AND id BETWEEN ? AND ? AND rate > ? AND code = ?");
+  EXPECT_EQ(argsOf(f), (std::vector<std::string>{"int 1", "int 9", "real 0.500000", "王"}));
+}
+
+// where() always opens a WHERE that more conditions can follow; clause() is empty when there is
+// no condition. Both must select the same rows.
+TEST_F(SqliteTest, FilterWritesBothFormsOfItsWhere) {
+  ASSERT_TRUE(db.exec("INSERT INTO p(id, code) VALUES (2, 'B'), (3, 'C')"));
+  auto count = [&](const std::string& conditions, const Filter& f) {
+    return scalarInt(db, "SELECT COUNT(*) FROM p" + conditions, f.args).value_or(-1);
+  };
+  Filter f;
+  EXPECT_EQ(f.where(), " WHERE 1=1");
+  EXPECT_EQ(f.clause(), "");
+  EXPECT_EQ(count(f.where() + " AND id = 2", f), 1);
+  EXPECT_EQ(count(f.clause(), f), 3);
+
+  f.add("id >= ?", {int64_t{2}});
+  EXPECT_EQ(f.where(), " WHERE 1=1 AND id >= ?");
+  EXPECT_EQ(f.clause(), " WHERE id >= ?");
+  EXPECT_EQ(count(f.where(), f), 2);
+  EXPECT_EQ(count(f.clause(), f), 2);
+
+  f.add("code <> ?", {"C"});
+  EXPECT_EQ(f.where(), " WHERE 1=1 AND id >= ? AND code <> ?");
+  EXPECT_EQ(f.clause(), " WHERE id >= ? AND code <> ?");
+  EXPECT_EQ(count(f.where(), f), 1);
+  EXPECT_EQ(count(f.clause(), f), 1);
+}
+
 // The lists' keyword and day-range conditions.
 TEST_F(SqliteTest, FilterHelpersWriteTheKeywordAndDayRangeConditions) {
-  auto texts = [](const Filter& f) {
-    std::vector<std::string> out;
-    for (const auto& v : f.args) out.push_back(v.t);
-    return out;
-  };
   struct Case {
     const char* name;
     std::function<void(Filter&)> build;
@@ -238,6 +291,13 @@
        " AND t <= ?",
        {" 2026-01-31 23:59:59"}},
       {"no dates", [](Filter& f) { f.addDayRange("t", "", ""); }, "", {}},
+      {"keyword, then day range",
+       [](Filter& f) {
+         f.addKeyword("x", {"a"});
+         f.addDayRange("t", "2026-01-01", "2026-01-31");
+       },
+       " AND (a LIKE ?) AND t >= ? AND t <= ?",
+       {"%x%", "2026-01-01 00:00:00", "2026-01-31 23:59:59"}},
   };
   // SQL and arguments are compared together, because the number of ? must match the number of
   // bound values. Every condition starts with " AND ", so conditions can follow one another.
@@ -245,7 +305,7 @@
     Filter f;
     c.build(f);
     EXPECT_EQ(f.sql, c.sql) << c.name;
-    EXPECT_EQ(texts(f), c.args) << c.name;
+    EXPECT_EQ(argsOf(f), c.args) << c.name;
   }
 
   // Against rows: "%" and "_" typed keep LIKE's meaning; the to-date's last second is in.
@@ -254,11 +314,16 @@
       "INSERT INTO k VALUES ('50%折扣', '2026-01-31 23:59:59'), ('a_b', '2026-02-01 00:00:00'),"
       "('axb', '2026-01-01 00:00:00'), ('abc', '2025-12-31 23:59:59');"));
   auto names = [&](const Filter& f) {
-    std::vector<std::string> out;
-    // Rowid order is the order of insertion, which lets the results be compared as plain lists.
-    Stmt st(db, "SELECT name FROM k" + f.where() + " ORDER BY rowid");
-    st.bind(f.args);
-    EXPECT_TRUE(forEachRow(st, [&](Row& r) { out.push_back(r.text()); }));
+    auto select = [&](const std::string& conditions) {
+      std::vector<std::string> out;
+      // Rowid order is the order of insertion, which lets the results be compared as plain lists.
+      Stmt st(db, "SELECT name FROM k" + conditions + " ORDER BY rowid");
+      st.bind(f.args);
+      EXPECT_TRUE(forEachRow(st, [&](Row& r) { out.push_back(r.text()); }));
+      return out;
+    };
+    auto out = select(f.where());
+    EXPECT_EQ(select(f.clause()), out) << "clause() and where() differ for:" << f.sql;
     return out;
   };
   using Names = std::vector<std::string>;
@@ -273,6 +338,20 @@
   // The row at 2026-02-01 00:00:00 is one second too late and the one at 2025-12-31 23:59:59 one
   // second too early; the two on the bounds stay.
   EXPECT_EQ(names(range), (Names{"50%折扣", "axb"}));
+
+  // Without a condition every row is there.
+  EXPECT_EQ(names(Filter{}), (Names{"50%折扣", "a_b", "axb", "abc"}));
+  Filter both, trimmed, number;
+  both.addKeyword("a_b", {"name"});
+  both.addDayRange("at", "2026-01-01", "2026-01-31");
+  trimmed.addTrimmed("name = ?", " abc ");
+  number.add("length(name) = ?", {int64_t{3}});
+  // Only axb meets the keyword and the range together.
+  EXPECT_EQ(names(both), (Names{"axb"}));
+  EXPECT_EQ(names(trimmed), (Names{"abc"}));
+  // length() gives an integer, which SQLite never finds equal to a text: bound as "3" the value
+  // would match no row.
+  EXPECT_EQ(names(number), (Names{"a_b", "axb", "abc"}));
 }
 
 }  // namespace
